The receive quality reported for the local user counts every packet missing from what the other users send, wherever it went missing. When one participant's own uplink drops packets before they reach the media server, everybody receiving that participant is told that their own downlink is poor, though nothing is wrong with it.

Where the server's reports on a user's sound show that a clear share was lost before the server, that share should no longer count against the local receive quality. The figures for each remote user, and when pictures are held back, should stay as they are.

OnReceived adds the packets and losses of each counted stream to one Tally named owned, and m_rxMeasured is the quality of that Tally. The loss in it is end to end: a packet dropped on the sender's way up to the server and a packet dropped on our way down both count as one lost packet. The result is stored as our receive quality, so it can blame our link for a fault on somebody else's.

The function already holds the figure that separates the two cases. For a user's sound, soundsDown keeps the result of DownlinkLoss, which compares the rate at which the server says it sent with the rate at which we received. The loop over present uses it to decide whether holding pictures back can help. The local quality, computed a few lines later, ignores it.

Take a room with one other user who sends only sound, where 80 packets arrive, 20 are lost, and the server reports having sent just those 80. DownlinkLoss gives about 0. Under the present lines, owned has 20 lost out of 100 due, so LinkQuality receives a loss share of 0.20 for our link. Under the new lines, the share lost before the server is 1 - 0.8 / 1, which is 0.20. All 20 lost packets are taken out, and LinkQuality receives 0.

In a mixed case both links lose packets. Say the sound has 70 packets arrived and 30 lost, the pictures have 140 arrived and 60 lost, and DownlinkLoss says 0.125. Today the share is 90 out of 300, or 0.30. With the new lines the share before the server is 1 - 0.7 / 0.875, which is 0.20, so 60 of the 300 due packets are taken out. That leaves 30 lost against 210 arrived, or 0.125, which is exactly what our own link lost.

That division is why I do not simply subtract one share from the other. The two losses happen one after the other, so the part that arrives is the product of what each link lets through. Subtracting would give 0.175 in the mixed case, because the two shares refer to different totals. The quotient costs nothing more and only needs a guard for a downlink share of 1, where nothing arrived and the sound tells nothing about the sender's side.

The most obvious alternative is to grade our link by soundDown directly. I decide against it for two reasons. First, DownlinkLoss compares rates, which suits a steady stream such as sound, and a downlink that is too full may drop more of the pictures than of the sound. Starting from the whole loss and removing only what the sender's link explains keeps such extra picture loss on our account. Second, the correction can then only lower the loss charged to us, never invent any.

The pictures have no comparable reading of their own, so I assume they lost the same share as the sound before the server, since both take the same way up. This is an approximation. If the sender's uplink drops pictures more heavily than sound, the remainder still counts against us, as all of it does today. The count of lost packets is kept from going below zero for the opposite case.

The rate comparison is also slightly inexact, because the server's reports and our measurements happen at different moments. Over a short period, a packet or two of difference already looks like a small loss. If 10 % is lost entirely on our link but DownlinkLoss says 0.08, the quotient gives about 0.022 lost before the server, which is not real. I therefore ignore any result below 0.03, so our own loss is not quietly improved by that noise; in this example the share stays at 0.10 both today and afterwards.

When the sound does not tell, the whole loss counts as it does now. That covers a measurement without a new server report, a user whose sound the server has not reported on, and a user who sends pictures only. The conservative choice is right here, because the server's reports travel over our downlink too, and a missing report can itself be a sign that our link is losing packets.

To do this per user, OnReceived needs each user's totals, sound, pictures and downlink share together. Today they sit in four maps with the same key, next to owned. I move Tally out of the function and put those values in one struct per user, which can answer both what was lost before the server and what our link made of the arrival. The local total is then the sum of those corrected tallies, and the share lambda becomes a method of Tally that still gives -1 when nothing was due.

The regrouping must not alter the decision to hold pictures back. The present condition distinguishes a user with no entry in soundsDown from one whose entry is negative, so the struct keeps a flag for the first and the value for the second. A user from whom nothing was counted gets a default struct, with the flag unset and a share of -1, which matches what the maps return today. WatchVideoLoss therefore receives the same arguments.

The remote figures need the same care. A sound tally currently exists once a sound stream has been counted, even if that stream brought no packets, and that is what sets remote.audio. Testing for packets instead would drop a user whose sound is due but has stopped entirely. Tally therefore counts the streams added to it, and remote.audio follows that count. The remote qualities still use the full end-to-end loss, so the affected sender continues to be shown as poor.

Jitter and round trip stay as they are. The jitter charged to our link is still the highest among the streams, because nothing in these figures says on which side of the server it arose. Packets are not altered either, so a measurement in which nothing arrives from any counted stream still grades as kDown.

A test should feed a sender's stream with sequence gaps that already exist at the server, and check that rx stays good while that user's remote quality falls. A second should drop packets between the server and the client and check that rx still falls as before. A third should lose packets on both sides. It is also worth pinning that a user whose due sound stops keeps remote.audio set, and that pictures are held back at the same measurements as today.

@@ -45,12 +45,41 @@
 // A jitter of seconds is no link's: the stream is then lost, not late.
 constexpr double kWildJitterMs = 10000;
 constexpr double kVeryBadJitterMs = 250; // the worst the table grades
+// The server's reports and our measurements are some packets apart: a
+// share lost before the server that comes out smaller than this is no
+// reading.
+constexpr double kLeastLossBefore = 0.03;
 
 // The share of packets lost among those that were due.
 double LossShare(qint64 lost, qint64 due)
 {
     return due > 0 ? qBound(0.0, double(lost) / double(due), 1.0) : 0.0;
 }
+
+// What arrived of one stream or of several since the previous measurement,
+// and what was lost of them on the way.
+struct Tally {
+    int streams = 0;
+    qint64 packets = 0;
+    qint64 lost = 0;
+    double jitterMs = 0;
+
+    void Add(qint64 p, qint64 l, double j)
+    {
+        ++streams;
+        packets += p;
+        lost += l;
+        jitterMs = qMax(jitterMs, j);
+    }
+    // The share lost, negative when nothing was due.
+    double Share() const
+    {
+        const qint64 due = packets + lost;
+        return due > 0 ? LossShare(lost, due) : -1.0;
+    }
+    // The quality of what arrived, as rtt adds to it.
+    int Quality(double rttMs) const { return packets > 0 ? LinkQuality(Share(), rttMs, jitterMs) : kDown; }
+};
 
 // The share of a stream lost between the server and us since the previous
 // measurement (intervalMs ago; packets arrived meanwhile), from the rate
@@ -70,6 +99,43 @@
     const double receivedRate = double(packets) / double(intervalMs);
     return qBound(0.0, 1.0 - receivedRate / sentRate, 1.0);
 }
+
+// What arrived of one user since the previous measurement. It went the
+// user's way up to the server and ours down from it, and its loss is that
+// of both.
+struct Arrival {
+    Tally all;
+    Tally sound;
+    Tally video;
+    bool soundReported = false; // the server says what it sent of the sound
+    double soundDown = -1; // the sound's share lost on our way, negative while not told
+
+    void Add(bool isSound, qint64 packets, qint64 lost, double jitterMs)
+    {
+        all.Add(packets, lost, jitterMs);
+        (isSound ? sound : video).Add(packets, lost, jitterMs);
+    }
+    // The share lost on the user's way to the server, as the sound tells
+    // it: of what the user sent, (1 - before) * (1 - soundDown) arrives.
+    // 0 when the sound does not tell.
+    double LostBefore() const
+    {
+        if (soundDown < 0 || soundDown >= 1 || sound.packets <= 0)
+            return 0;
+        const double before = 1.0 - (1.0 - sound.Share()) / (1.0 - soundDown);
+        return before >= kLeastLossBefore ? before : 0;
+    }
+    // What our own link made of it: the loss before the server is left
+    // out. The pictures go the same way up as the sound, and are taken to
+    // have lost the same share there.
+    Tally OnOurLink() const
+    {
+        Tally ours = all;
+        const qint64 lostBefore = qRound64(LostBefore() * double(all.packets + all.lost));
+        ours.lost = qMax<qint64>(0, all.lost - lostBefore);
+        return ours;
+    }
+};
 
 } // namespace
 
@@ -135,27 +201,7 @@
 
 void JanusRoom::OnReceived(const LinkCounts& counts)
 {
-    struct Tally {
-        qint64 packets = 0;
-        qint64 lost = 0;
-        double jitterMs = 0;
-        void Add(qint64 p, qint64 l, double j)
-        {
-            packets += p;
-            lost += l;
-            jitterMs = qMax(jitterMs, j);
-        }
-        // The quality of what arrived, as rtt adds to it.
-        int Quality(double rttMs) const
-        {
-            return packets > 0 ? LinkQuality(LossShare(lost, packets + lost), rttMs, jitterMs) : kDown;
-        }
-    };
-    Tally owned;
-    QMap<unsigned, Tally> users;
-    QMap<unsigned, Tally> sounds;
-    QMap<unsigned, Tally> videos;
-    QMap<unsigned, double> soundsDown; // the share lost on the way from the server
+    QMap<unsigned, Arrival> users;
     const qint64 intervalMs = m_receivedAt.isValid() ? m_receivedAt.restart() : (m_receivedAt.start(), 0);
     QMap<quint32, QPair<StreamCounts, int>> before;
     qint64 bytes = 0;
@@ -189,15 +235,13 @@
         // off, pictures paused as nobody here wants them.
         if (packets == 0 && lost == 0 && !Expected(uid, described.second))
             continue;
-        owned.Add(packets, lost, jitterMs);
-        users[uid].Add(packets, lost, jitterMs);
-        (described.second ? sounds : videos)[uid].Add(packets, lost, jitterMs);
-        if (described.second && stream.serverSent >= 0)
-            soundsDown.insert(uid, intervalMs > 0 ? DownlinkLoss(previous, stream, packets, intervalMs) : -1);
-    }
-    const auto share = [](const Tally& tally) {
-        return tally.packets + tally.lost > 0 ? LossShare(tally.lost, tally.packets + tally.lost) : -1.0;
-    };
+        Arrival& arrival = users[uid];
+        arrival.Add(described.second, packets, lost, jitterMs);
+        if (described.second && stream.serverSent >= 0) {
+            arrival.soundReported = true;
+            arrival.soundDown = intervalMs > 0 ? DownlinkLoss(previous, stream, packets, intervalMs) : -1;
+        }
+    }
     for (unsigned uid : present) {
         if (!m_wantedPeers.contains(uid) || !m_videoMids.contains(uid) || m_mutes.value(uid).second.value_or(false))
             continue;
@@ -210,34 +254,42 @@
         // pictures the server's reports are lost with the rest, for many
         // seconds in a row, and the pictures would go on filling it. A
         // probe, which costs the sound while it lasts, is judged at once.
-        const bool reported = soundsDown.value(uid, -1) >= 0;
+        const Arrival arrival = users.value(uid);
+        const bool reported = arrival.soundDown >= 0;
         const int unreported = reported ? 0 : m_unreported.value(uid) + 1;
         m_unreported[uid] = unreported;
         const bool blind = unreported >= kUnreportedMeasurements || (!reported && m_videoPauses.value(uid).Probing());
-        if (soundsDown.contains(uid) && Expected(uid, true) && !blind) {
+        if (arrival.soundReported && Expected(uid, true) && !blind) {
             if (reported)
-                WatchVideoLoss(uid, -1, soundsDown.value(uid));
+                WatchVideoLoss(uid, -1, arrival.soundDown);
         } else {
-            WatchVideoLoss(uid, share(videos.value(uid)), share(sounds.value(uid)));
+            WatchVideoLoss(uid, arrival.video.Share(), arrival.sound.Share());
         }
     }
     m_receivedBefore = before;
     m_measured.rxBytes = bytes;
     const double rttMs = m_sentBefore.reported ? m_sentBefore.rttMs : -1;
-    m_rxMeasured = users.isEmpty() ? 0 : owned.Quality(rttMs);
+    // Our link answers for what it lost itself: loss on a user's own way
+    // to the server shows in that user's quality below, not in ours.
+    Tally ours;
+    for (const Arrival& arrival : users) {
+        const Tally part = arrival.OnOurLink();
+        ours.Add(part.packets, part.lost, part.jitterMs);
+    }
+    m_rxMeasured = users.isEmpty() ? 0 : ours.Quality(rttMs);
     m_measured.remotes.clear();
     for (auto user = users.begin(); user != users.end(); ++user) {
         LinkReport::Remote remote;
         remote.uid = user.key();
         // What arrives of a user went the user's way up and ours down; the
         // round trip is ours and left out.
-        remote.quality = user->Quality(-1);
+        remote.quality = user->all.Quality(-1);
         // Pictures held back for the link say it is poor, whatever the
         // sound alone makes of it.
         if (m_videoPauses.value(user.key()).Paused())
             remote.quality = qMax(remote.quality, 3);
-        if (sounds.contains(user.key())) {
-            const Tally& sound = sounds[user.key()];
+        if (user->sound.streams > 0) {
+            const Tally& sound = user->sound;
             remote.audio = true;
             remote.audioQuality = sound.Quality(rttMs);
             remote.delayMs = int(qMax(0.0, rttMs) / 2 + sound.jitterMs);
